The network benchmark's summary doubles rooms, displays, SNMP values with Wake-on-LAN targets, and total lines together. When a window or the check grows faster than 2x, the output does not show which count is responsible. The menu entries also point only at the first 20 displays, however many the project has, so a slow display lookup can stay hidden. After the three existing sizes, please also print how every time grows when only one of the four counts doubles from the middle size. Entries should use all the displays. Keep the wording of the existing summary lines.

The main loop calls measure with 250, 100, 1000 and 25000, each multiplied by the scale, for scales 1, 2 and 4. All four counts therefore move in step. The comment in the loop says that linear work shows a growth of about 2x, and that is right as far as it goes. The summary can say that something grows too fast, but it cannot say in which count.

Suppose the menu window shows 4x between two sizes. Under the present loop, that figure fits several causes equally well. The window may be quadratic in the rooms, it may compare each entry with every display, or it may do work for each room over the whole object table. Each of these doubles two factors at once when everything doubles, so the printed growth is the same and the maintainer has to start guessing.

The second weakness sits in the generated entries. An entry takes its display from displayIds at position e modulo the number of displays, and e is only the place in the room, from 0 to 19. The comment there admits that with 200 displays only the first 20 are used. The other 180 displays exist as lines, but no menu entry refers to them.

That matters as soon as the display count is varied alone. If a window or the check finds an entry's display by walking the displays from the front, the walk ends within the first 20 every time, whether the project holds 200 or 400. Doubling the displays would then look almost free even though the lookup is linear. A separate figure for displays would be misleading unless the entries spread over all of them first.

So I change the index to r * 20 + e modulo the number of displays. Take room 37 and entry 4 in a project with 200 displays. The present expression gives position 4, the same as in every other room. The new one gives 744 modulo 200, which is position 144. With 400 displays the present expression still gives 4, while the new one gives 344, so the larger display list is really exercised.

All displays are in use once there are enough rooms: 10 rooms cover 200 displays and 20 rooms cover 400. Every size that the summary uses has far more rooms than that. The largest product is below 20,000, so the int arithmetic is safe before the conversion to size_t. The rule that at least one display is needed once there are rooms still holds, because the remainder is still taken by the size of the list, and I keep that in the comment.

For the summary itself I put the four counts into a small struct, Sizes, and let measure take it. With four int parameters, a call that doubles just one of them is easy to get wrong, since swapping two arguments compiles without complaint. A struct also lets the new summary copy the base and change one member. Inside measure only the two generate calls change, to read the counts from the struct, so what is timed and how often stays as it is.

The new function, printSingleGrowth, goes through a short table of names and pointers to the members of Sizes. For each row it copies the base, doubles the named member, measures and prints the growth against the base. Four hand-written blocks would do the same, but they would repeat a long printf, and a count added later could easily be left out of one of them. The table keeps the label beside the count that it describes.

I considered reusing the figures of scale 2 from the main loop as the base, which would save one measurement. I decide against it because the 100,000-line project is measured in between, and the process then probably has a different heap state than it had at scale 2. Measuring the base again directly before the four variations puts all five measurements in similar conditions. The price is a longer run of the program, by five measurements in total, which seems acceptable for a benchmark.

The total needs some care. It is a target that filler lines top up, so doubling the rooms with the total held at 50,000 replaces filler instead of making the project longer. With 1000 rooms, 200 displays and 2000 values and targets the project needs about 25,000 lines of its own, so the target still leaves room for filler. This is what I want: the rooms row then shows the cost of rooms and not of a longer table. The row for total lines shows the opposite case, where only filler is added.

The check of the menu alone does not depend on the values or the total, because its project is generated with 0 for both. In those two rows its growth should be close to 1x, and any distance from that is measurement noise. I keep the column instead of leaving those cells blank, since it tells the reader how far to trust the other figures. The check of the whole project still runs only once per measurement, so its growth varies more than the rest, and the comment at that step inside measure says so.

The printing of a size moves out of main into printFigures, because both the scaling loop and the new base need it. The format strings are unchanged, so the wording of the lines for the three sizes stays the same. The loop still sets last only after printing, which the growth figures need. For the base of the second part I pass an empty Figures, and Growth then prints a dash for each time, just as it does for the first scale.

The effect someone comparing runs would notice is that the menu times can shift, because the entries now refer to more displays. Older figures for the menu window, the menu check and the whole check are then not directly comparable with new ones. BM_OpenAgfeo probably generates its project through the same function, so its times may move as well, although its name and arguments stay. I assume that the displays are otherwise alike, so spreading the entries should change which display is looked up and not the kind of work done afterwards; that is worth a quick look.

There is no pass or fail check in this program, and I would not add a limit on a growth factor, since wall times depend on the machine. What can be verified by reading the output is its structure. Three size blocks come first with their old wording, then the base with dashes, then four rows. The first three rows should show the same line count as the base, and the last should show about twice as many. If the rows for rooms or displays showed a different count, the total would no longer leave room for filler.

@@ -1,7 +1,8 @@
 // The telephone-system menu, SNMP value and Wake-on-LAN windows and the menu
 // section of the check on generated projects: 500 rooms of 20 entries and
 // 200 displays inside about 50,000 lines, and the same at half and double
-// size. Prints each time per size and the growth between sizes.
+// size. Prints each time per size and the growth between sizes, then the
+// growth from the middle size when only one of the counts doubles.
 #include "compiler/qz2export.h"
 #include "core/app/qz2app.h"
 #include "core/project/qz2project.h"
@@ -45,11 +46,11 @@
         l.push_back("25001|" + S(room) + "|0|0|Raum " + S(r) + "|1|R" + S(r));
         for (int e = 0; e < 20; ++e) {
             const int entry = id++;
-            // Entries share out the displays by their place in the room, so with 200 displays only
-            // the first 20 are used. At least one display is needed as soon as there are rooms, or
-            // the remainder would divide by zero.
+            // Entries take the displays in turn across all rooms, so 10 rooms are enough to use
+            // each of 200 displays and a lookup has to reach the last ones too. At least one display
+            // is needed as soon as there are rooms, or the remainder would divide by zero.
             l.push_back("25001|" + S(entry) + "|" + S(room) + "|0|Eintrag " + S(e) + "|2|E" + S(e) + "|"
-                        + S(displayIds[size_t(e) % displayIds.size()]) + "|2|0|3");
+                        + S(displayIds[size_t(r * 20 + e) % displayIds.size()]) + "|2|0|3");
             // Picks entries 0 and 10 of each room: 500 rooms give 1,000 such entries and, below,
             // 2,000 commands.
             if (e % 10 == 0)
@@ -86,9 +87,14 @@
     double agfeo = 0, snmp = 0, wol = 0, menuCheck = 0, fullCheck = 0;
 };
 
+// The counts of one generated project, with the meaning they have in generate().
+struct Sizes {
+    int rooms = 0, displays = 0, values = 0, total = 0;
+};
+
 // Fills the one shared project twice, first with the menu alone and then with everything, so the
 // Reset before each fill is needed to keep the two apart.
-Figures measure(int rooms, int displays, int values, int total)
+Figures measure(const Sizes& s)
 {
     qz::TQz2Project& p = qz::Project();
     Figures f;
@@ -96,13 +102,13 @@
     p.Reset();
     // No values and a total of 0 leave out SNMP, Wake-on-LAN and filler lines: 250 rooms and 100
     // displays give 4 + 100 + 250 * 21 = 5,354 lines plus the commands.
-    generate(p, rooms, displays, 0, 0);
+    generate(p, s.rooms, s.displays, 0, 0);
     f.menuCheck = qzbench::MedianSeconds([&] {
         qz::TQz2Export run(p);
         run.Run(false, false);
     }, 3);
     p.Reset();
-    generate(p, rooms, displays, values, total);
+    generate(p, s.rooms, s.displays, s.values, s.total);
     f.lines = p.LineCount();
     // The forms get no project passed in, and building and destroying them is part of the time.
     f.agfeo = qzbench::MedianSeconds([] {
@@ -123,6 +129,51 @@
         run.Run(false, false);
     }, 1);
     return f;
+}
+
+// The counts of one project, then each time with its growth against `last`.
+void printFigures(const Sizes& s, const Figures& f, const Figures& last)
+{
+    std::printf("%d lines, %d rooms x 20 entries, %d displays, %d SNMP values and targets:\n", f.lines, s.rooms,
+                s.displays, s.values);
+    std::printf("  menu window %.1f ms (%s), SNMP window %.1f ms (%s), Wake-on-LAN window %.1f ms (%s)\n",
+                f.agfeo * 1e3, qzbench::Growth(f.agfeo, last.agfeo).c_str(), f.snmp * 1e3,
+                qzbench::Growth(f.snmp, last.snmp).c_str(), f.wol * 1e3, qzbench::Growth(f.wol, last.wol).c_str());
+    std::printf("  check of the menu alone %.1f ms (%s), check of the whole project %.1f ms (%s)\n",
+                f.menuCheck * 1e3, qzbench::Growth(f.menuCheck, last.menuCheck).c_str(), f.fullCheck * 1e3,
+                qzbench::Growth(f.fullCheck, last.fullCheck).c_str());
+}
+
+// Doubles one count of `base` at a time and prints the growth of each time, which tells the count
+// behind a growth seen when all of them double. While the total stays, more rooms, displays or
+// values take the place of filler lines and the project keeps its length.
+void printSingleGrowth(const Sizes& base)
+{
+    struct Count {
+        const char* name;
+        int Sizes::*member;
+    };
+    constexpr Count counts[] = {{"rooms", &Sizes::rooms},
+                                {"displays", &Sizes::displays},
+                                {"values and targets", &Sizes::values},
+                                {"total lines", &Sizes::total}};
+    std::printf("\nOne count doubled at a time, starting from:\n");
+    // Measured here and not taken from an earlier size, so that all rows run under like conditions.
+    const Figures from = measure(base);
+    printFigures(base, from, Figures{});
+    std::printf("  %-20s %8s %8s %8s %12s %11s %12s\n", "doubled", "lines", "menu", "SNMP", "Wake-on-LAN",
+                "menu check", "whole check");
+    for (const Count& c : counts) {
+        Sizes s = base;
+        s.*c.member *= 2;
+        const Figures f = measure(s);
+        // The menu check does not depend on the values and the total: its distance from 1x in those
+        // two rows is noise. The whole check is a single run and varies more than the others.
+        std::printf("  %-20s %8d %8s %8s %12s %11s %12s\n", c.name, f.lines,
+                    qzbench::Growth(f.agfeo, from.agfeo).c_str(), qzbench::Growth(f.snmp, from.snmp).c_str(),
+                    qzbench::Growth(f.wol, from.wol).c_str(), qzbench::Growth(f.menuCheck, from.menuCheck).c_str(),
+                    qzbench::Growth(f.fullCheck, from.fullCheck).c_str());
+    }
 }
 
 void BM_OpenAgfeo(benchmark::State& state)
@@ -153,17 +204,13 @@
     for (int scale : {1, 2, 4}) {
         // Every count doubles with each scale, from 250 rooms in 25,000 lines to 1,000 rooms in
         // 100,000, so linear work shows a growth of about 2x.
-        const Figures f = measure(250 * scale, 100 * scale, 1000 * scale, 25000 * scale);
-        std::printf("%d lines, %d rooms x 20 entries, %d displays, %d SNMP values and targets:\n", f.lines,
-                    250 * scale, 100 * scale, 1000 * scale);
-        std::printf("  menu window %.1f ms (%s), SNMP window %.1f ms (%s), Wake-on-LAN window %.1f ms (%s)\n",
-                    f.agfeo * 1e3, qzbench::Growth(f.agfeo, last.agfeo).c_str(), f.snmp * 1e3,
-                    qzbench::Growth(f.snmp, last.snmp).c_str(), f.wol * 1e3, qzbench::Growth(f.wol, last.wol).c_str());
-        std::printf("  check of the menu alone %.1f ms (%s), check of the whole project %.1f ms (%s)\n",
-                    f.menuCheck * 1e3, qzbench::Growth(f.menuCheck, last.menuCheck).c_str(), f.fullCheck * 1e3,
-                    qzbench::Growth(f.fullCheck, last.fullCheck).c_str());
+        const Sizes s{250 * scale, 100 * scale, 1000 * scale, 25000 * scale};
+        const Figures f = measure(s);
+        printFigures(s, f, last);
         // Copied only after printing, since the growth figures above still need the previous size.
         last = f;
     }
+    // The middle size: 1,000 rooms or 4,000 values still fit into its 50,000 lines.
+    printSingleGrowth(Sizes{500, 200, 2000, 50000});
     return 0;
 }
